A disc image can only be opened as a regular file. Pointing the program at a block device, such as an optical drive or an attached loop device, fails with the message that it "is not a disc image file", so the user must first copy the whole disc to a file before an earlier session can be read from it. Please accept block devices as well, with their real size as the limit. Physical discs also have unreadable spots, so when the system reports a read error, the message should say at which sector and why, for image files too.

Open accepts one kind of path today. After the descriptor is open, it calls fstat and refuses everything for which S_ISREG is false, with the text that the path "is not a disc image file". A block device falls into that branch, although the rest of the class has no need for a regular file. Read only calls pread at an offset computed from lba and kSectorBytes, and a block device supports that in the same way.

Relaxing the condition to S_ISREG or S_ISBLK would not be enough. The sector count comes from st_size, and for a block device that field does not carry the capacity; on Linux it is 0. The count would then be 0, and every session start would fail the check lastSession >= sectors with a message about the session start, which is more misleading than the present refusal. So the real work is finding the size of the device, and the check of the file type belongs next to it.

For the size I seek to the end with lseek and take the returned offset. The alternative is an ioctl that asks for the device size, but its name and header differ between systems, while lseek comes from unistd.h, which is already included. Seeking moves the file offset of the descriptor, and that is harmless here because pread takes its offset as an argument and ignores the descriptor's own.

I put this into a helper, ImageBytes, in the anonymous namespace. It returns a base::Result with the number of bytes or the message for the user. Open then has one failure branch that closes the descriptor and passes the message on, instead of a separate close for each way in which the size can be unknown. The helper builds its message before Open calls close, so close cannot disturb the errno value that the message describes.

Take a device that holds 734003200 bytes, opened with a lastSession of 0. The present lines refuse it as not being a disc image file. With the new lines ImageBytes returns 734003200, the division by 2048 gives 358400 sectors, and Open succeeds. A regular file of 5000 bytes gives 2 sectors before and after, because st_size is still used for it and the division still drops the partial sector. The same division handles a device whose capacity is not a multiple of 2048 bytes.

The other refusals stay as they are. A directory or a character device such as /dev/null still gets the "is not a disc image file" text, and so does a failing fstat. Some systems expose disks as character devices, but a character device has no dependable size in general, so I leave those out. A device that reports a size of 0 ends up with 0 sectors and fails on the session start, exactly as an empty file does. The only new message in Open is for an lseek that fails on a block device, and it carries the system's reason in the same form as the message for a failed open.

Reading from a physical disc makes one more weakness matter. When pread fails with anything but EINTR, Read returns "cannot read the disc image" and drops errno. For a file on a hard disk that is rarely a problem, but a scratched disc is an ordinary case, and there the user wants to know where the reading stopped. The front end shows these messages directly, so the text is the right place for it. I therefore separate a negative return from a zero return and add the sector and the strerror text to the first.

The sector has to come from offset and not from lba, because the loop may already have made progress. Suppose Read is asked for 16 sectors from lba 300, the first pread returns 8192 bytes, and the second fails with EIO. The first call covers 4 sectors, so offset divided by kSectorBytes is 304. Today the message is "cannot read the disc image"; afterwards it is "cannot read the disc image at sector 304: " followed by the system's text for EIO. I copy that text into a string first, since building the rest of the message could change errno.

A zero return keeps its present message. It means that the image ended early, and errno says nothing about that case, so adding a cause there would be wrong. The retry after EINTR also stays first in the loop. The comments that speak only of a file need to say image where a device is now possible, and I include string directly because std::to_string is now used.

Opening a real block device usually needs privileges, so that part probably has to be checked by hand or in a privileged test with a loop device. Ordinary tests can still pin down that a directory and /dev/null are refused with the existing text, that a 5000-byte file reports 2 sectors and rejects a session start of 2, and that a file shortened after Open still fails with the plain message.

@@ -1,6 +1,7 @@
 /*
- * Serves 2048-byte sectors of an earlier session, either from a disc image file read with pread at
- * sector offsets or from a byte buffer in memory. Both check every read against a sector count
+ * Serves 2048-byte sectors of an earlier session, either from a disc image read with pread at
+ * sector offsets or from a byte buffer in memory. The image is a regular file or a block device,
+ * such as an optical drive or a loop device. Both sources check every read against a sector count
  * fixed at construction, using the same range check, and return the session start they were given.
  * The file source keeps its descriptor open until destruction.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,24 @@
     return lba <= sectors && count <= sectors - lba;
 }
 
+// The size in bytes of the image behind fd, or the message for the user if fd is neither a regular
+// file nor a block device. The path is only used in messages; closing fd is left to the caller.
+base::Result<std::uint64_t> ImageBytes(int fd, const std::string& path) {
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && S_ISREG(st.st_mode))
+        return static_cast<std::uint64_t>(st.st_size);
+    if (known && S_ISBLK(st.st_mode)) {
+        // st_size does not hold the capacity of a device, so seek to its end instead. The moved
+        // file offset does no harm, since pread does not use it.
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end < 0)
+            return base::Fail("cannot find the size of \"" + path + "\": " + std::strerror(errno));
+        return static_cast<std::uint64_t>(end);
+    }
+    return base::Fail("\"" + path + "\" is not a disc image file");
+}
+
 } // namespace
 
 base::Result<std::unique_ptr<ImageFileSectorSource>>
@@ -32,17 +52,17 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return base::Fail("cannot open \"" + path + "\": " + std::strerror(errno));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const base::Result<std::uint64_t> bytes = ImageBytes(fd, path);
+    if (!bytes.ok()) {
         ::close(fd);
-        return base::Fail("\"" + path + "\" is not a disc image file");
+        return base::Fail(bytes.error());
     }
-    // Counts whole sectors only, so a trailing partial sector of the file cannot be read, and caps
+    // Counts whole sectors only, so a trailing partial sector of the image cannot be read, and caps
     // the count to 32 bits.
-    const auto sectors64 = static_cast<std::uint64_t>(st.st_size) / kSectorBytes;
+    const std::uint64_t sectors64 = bytes.value() / kSectorBytes;
     const auto sectors =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors64, 0xFFFFFFFFu));
-    // An empty file gives 0 sectors, so it fails here for every session start.
+    // An empty file or device gives 0 sectors, so it fails here for every session start.
     if (lastSession >= sectors) {
         ::close(fd);
         return base::Fail("the session start lies beyond the end of \"" + path + "\"");
@@ -63,11 +83,18 @@
     auto offset = static_cast<off_t>(lba) * kSectorBytes;
     while (want > 0) {
         const ssize_t got = ::pread(fd_, out, want, offset);
-        // An interrupted pread is retried; a zero return means the file ended early, for example
-        // because it shrank after Open, and fails instead of looping.
+        // An interrupted pread is retried. Any other error is reported with the sector where
+        // reading stopped, which can lie after lba if earlier calls returned data.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            const std::string cause = std::strerror(errno);
+            return base::Fail("cannot read the disc image at sector " +
+                              std::to_string(offset / kSectorBytes) + ": " + cause);
+        }
+        // A zero return means the image ended early, for example because the file shrank after
+        // Open, and fails instead of looping.
+        if (got == 0)
             return base::Fail("cannot read the disc image");
         out += got;
         want -= static_cast<std::size_t>(got);
